The DSP-1 conditional jump tests let a broken interpreter through. Most conditions on accumulator A's flags are tried in one flag state, so JCA or JOVA0 could jump unconditionally and still pass. B's flags are never tested as set, and the host port test answers so quickly that JRQM never has to wait. I want each condition that the tests define on the accumulator flags, on DPL and on RQM to be shown both jumping and falling through. The port exchange should also show the program waiting for the host. No existing check may be lost.

The table in `TakenOnFlagsAndDataPointer` pairs an ALU operation with one jump condition and an expected outcome. The program leaves 2 in TRB when the jump is taken and 1 when it falls through. That mechanism is sound. The weakness is in the choice of rows: `JCA` is tried after 0 - 1, where the borrow sets the carry, and `JNCA` is tried after the same 0 - 1. Neither is tried with the carry clear.

The consequence is easiest to see with a deliberately wrong interpreter. Suppose `JCA` always jumps. The present row runs 0 - 1, expects the jump, finds 2 in TRB and passes. Suppose `JNCA` never jumps. Its row expects a fall-through, finds 1 and passes too. The zero, sign and overflow rows for A have the same blind spot, because each condition sees just one state of its flag.

The conditions on B fare little better. `JZB` and `JNZB` appear after an operation on A that leaves B alone, which is a useful check against flags leaking across. It never shows `JZB` being taken, though, and `JCB` and `JNCB` are missing from the table. `JNOVA1` and `JNSA1` are missing as well.

The cure is to treat a condition and its opposite as a pair and to run the pair in both states of the flag. In any one state exactly one of the two must jump. An interpreter that jumps too readily fails one half, and one that never jumps fails the other. I prefer this to adding single rows with a `taken` column, because with single rows it is easy to forget one of the four combinations, which is how the present table came to have its holes.

For the clear states I want operations that set other flags, not ones that leave every flag at 0. 0 - 1 gives $FFFF, so zero and overflow are clear while carry and sign are set. $7FFF + 1 gives $8000 without a carry out, so carry is clear while overflow and sign are set. $8000 - 1 gives $7FFF, which clears both sign flags although the subtraction overflows. A condition wired to the wrong flag then has a fair chance of being caught as well.

Take `JCA` again with $7FFF + 1. A correct interpreter falls through and leaves 1 in TRB. The one that always jumps leaves 2, and the check fails. `JNCA` on the same operation has to jump and leave 2, so the version that never jumps leaves 1 and fails as well. The present table has no row on which either of these two mistakes shows up.

To set B's flags, the operation has to work on B. $FFFF + 1 there gives 0 with a carry out, so both `JZB` and `JCB` must jump. Meanwhile A holds 1 and its flags are untouched, so `JZA` and `JCA` must fall through after the same operation. That mirrors the leak check the table already has in the other direction, and the old rows for B after 5 - 5 in A stay.

The jump program itself is the same for any setup, so it belongs in a helper that appends it to whatever instructions prepare the state. With `at` as the address of the condition, the target is `at + 3` and the run count is also `at + 3`. For the four setup words used today, `at` is 5, which gives a target of 8 and a count of 8, exactly the present figures. Both paths are equally long, so a single count still serves either outcome.

An `ASSERT_TRUE` inside that helper leaves the helper, not the calling test. If a program fails to load, the test is still marked as failed, but the later cases go on. I find that acceptable, since every case builds its own `Chip` and depends on no other. The traces name the case and the half of the pair, so a failure can be placed without counting rows.

The same helper makes the data pointer conditions cheap to cover. The program after the loop probably follows its DPL jumps just where they are taken, so I leave it alone and add cases of their own. DP values $30 and $F0 have DPL 0, $37 is neither 0 nor $F, and $3F has DPL $F. $F0 also shows that DPH does not count: a test on the whole of DP against 0 would get both $30 and $F0 wrong.

RQM needs no ALU work. The port test's comments say that the first word falls through and that a dummy read of DR raises RQM. An empty setup therefore gives the clear state and `mov(sDR, dNON)` the set state. With RQM clear, `JRQM` falls through and `JNRQM` jumps; with it set, the two swap. An empty setup puts the condition at address 1, and the same arithmetic still holds.

The port test has a related hole. It runs three instructions, sees status $84 and writes the byte at once, so the wait at address 3 is first executed after RQM has dropped. A `JRQM` that always falls through behaves identically there. If the chip runs five more instructions before the host answers, a correct one is still at address 3, whereas the broken one has reached address 8.

I want the same proof at the other two waits. After the low byte $34 the status is $90, RQM is still up, and half a word must not release the program from address 7. With the answer in DR, the program must stay at address 11 until both bytes are read, and then two instructions bring it to the halt at 12. All these checks look at `regs.pc` and not at the status register, because the test counts eight status reads and two data reads at its end, and an extra look through the port would upset that total.

The snapshot test stops with its program supposedly spinning at address 7, but only a comment says so. Asserting the address before saving makes that premise real: a wait that falls through would otherwise leave the snapshot at a different point from the one described. Nothing about the saved layout changes. What I have to confirm is that the flag values I derive by arithmetic agree with the ALU flag tests, which probably cover these same operations on A.

@@ -164,6 +164,9 @@
   // RQM.
   c.run(3);
   EXPECT_EQ(c.status(), 0x84);  // RQM, DRC (8-bit)
+  // The host takes its time: JRQM has to keep the program at address 3.
+  c.run(5);
+  EXPECT_EQ(c.d->regs.pc, 3);
   dsp1_write(c.d, 0, 0x12);
   EXPECT_EQ(dsp1_command_count(c.d, 0x12), 1u);
   EXPECT_EQ(c.status() & 0x80, 0);
@@ -173,16 +176,24 @@
   EXPECT_EQ(c.status(), 0x80);  // 16-bit, word wanted
   dsp1_write(c.d, 0, 0x34);
   EXPECT_EQ(c.status(), 0x90);  // DRS: the high byte is due
+  // Half a word does not end the wait at address 7.
+  c.run(5);
+  EXPECT_EQ(c.d->regs.pc, 7);
   dsp1_write(c.d, 0, 0x12);
   EXPECT_EQ(c.status(), 0x00);
   EXPECT_EQ(dsp1_command_count(c.d, 0x34), 0u);  // 16-bit bytes are no commands
   // Addresses 7 to 10, ending with the move to DR that raises RQM for the answer.
   c.run(4);
   EXPECT_EQ(c.status(), 0x80);
+  // The answer waits at address 11 until the host has read both bytes.
+  c.run(5);
+  EXPECT_EQ(c.d->regs.pc, 11);
   EXPECT_EQ(dsp1_read(c.d, 0), 0x46);  // $12 + $1234
   EXPECT_EQ(c.status(), 0x90);
   EXPECT_EQ(dsp1_read(c.d, 0), 0x12);
   EXPECT_EQ(c.status(), 0x00);
+  c.run(2);
+  EXPECT_EQ(c.d->regs.pc, 12);
   EXPECT_EQ(dsp1_host_writes(c.d), 3u);
   // Eight looks at the status and the two data bytes: both registers count as host reads.
   EXPECT_EQ(dsp1_host_reads(c.d), 8u + 2u);
@@ -333,31 +344,61 @@
   EXPECT_EQ(c.d->regs.n, int16_t((0x0300 * 0x0100) << 1));
 }
 
+// Puts a conditional jump behind the setup and checks which way it goes, once with the condition
+// that jumps when the flag is 1 and once with its opposite. One of the two has to jump and the
+// other to fall through, so an interpreter that always jumps fails, and so does one that never does.
+void expect_jumps(const std::vector<uint32_t>& setup, uint32_t if_set, uint32_t if_clear, bool set) {
+  // The setup starts at address 1, so the condition lies right behind its last word.
+  const uint32_t at = uint32_t(setup.size() + 1);
+  for (uint32_t cond : {if_set, if_clear}) {
+    SCOPED_TRACE(cond == if_set ? "jump if set" : "jump if clear");
+    const bool taken = (cond == if_set) == set;
+    // The jump goes to at + 3 and leaves 2 in TRB, or falls through to at + 1 and leaves 1. Both
+    // ways then halt, and both are equally long, so one run count fits either.
+    std::vector<uint32_t> prog = setup;
+    prog.insert(prog.end(), {jp(cond, at + 3), ld(1, dTRB), jp(cJMP, at + 2), ld(2, dTRB), jp(cJMP, at + 4)});
+    Chip c;
+    ASSERT_TRUE(c.load(prog));
+    // Addresses 0 to at, the load of TRB and one pass of the halt.
+    c.run(at + 3);
+    EXPECT_EQ(c.d->regs.trb, taken ? 2 : 1);
+  }
+}
+
 TEST(Dsp1Jumps, TakenOnFlagsAndDataPointer) {
   struct Case {
     const char* what;
-    uint16_t a, p;
-    uint32_t alu, cond;
-    bool taken;
+    uint32_t alu, asl;
+    uint16_t acc, p;  // the accumulator that asl picks, and the operand
+    uint32_t if_set, if_clear;
+    bool set;
   } cases[] = {
-      {"JZA on zero", 5, 5, aSUB, cJZA, true},    {"JNZA on zero", 5, 5, aSUB, cJNZA, false},
-      {"JCA on borrow", 0, 1, aSUB, cJCA, true},  {"JNCA on borrow", 0, 1, aSUB, cJNCA, false},
-      {"JSA0 negative", 0, 1, aSUB, cJSA0, true}, {"JNSA0 negative", 0, 1, aSUB, cJNSA0, false},
-      {"JOVA0", 0x7FFF, 1, aADD, cJOVA0, true},   {"JNOVA0", 0x7FFF, 1, aADD, cJNOVA0, false},
-      {"JOVA1", 0x7FFF, 1, aADD, cJOVA1, true},   {"JSA1", 0x7FFF, 1, aADD, cJSA1, true},
-      {"JZB untouched", 5, 5, aSUB, cJZB, false}, {"JNZB untouched", 5, 5, aSUB, cJNZB, true},
+      {"ZA, 5 - 5", aSUB, 0, 5, 5, cJZA, cJNZA, true},
+      {"ZA, 0 - 1", aSUB, 0, 0, 1, cJZA, cJNZA, false},
+      {"CA, 0 - 1", aSUB, 0, 0, 1, cJCA, cJNCA, true},
+      {"CA, $7FFF + 1", aADD, 0, 0x7FFF, 1, cJCA, cJNCA, false},
+      {"SA0, 0 - 1", aSUB, 0, 0, 1, cJSA0, cJNSA0, true},
+      {"SA0, $8000 - 1", aSUB, 0, 0x8000, 1, cJSA0, cJNSA0, false},
+      {"OVA0, $7FFF + 1", aADD, 0, 0x7FFF, 1, cJOVA0, cJNOVA0, true},
+      {"OVA0, 0 - 1", aSUB, 0, 0, 1, cJOVA0, cJNOVA0, false},
+      {"OVA1, $7FFF + 1", aADD, 0, 0x7FFF, 1, cJOVA1, cJNOVA1, true},
+      {"OVA1, 0 - 1", aSUB, 0, 0, 1, cJOVA1, cJNOVA1, false},
+      {"SA1, $7FFF + 1", aADD, 0, 0x7FFF, 1, cJSA1, cJNSA1, true},
+      {"SA1, $8000 - 1", aSUB, 0, 0x8000, 1, cJSA1, cJNSA1, false},
+      {"ZB, $FFFF + 1", aADD, 1, 0xFFFF, 1, cJZB, cJNZB, true},
+      {"CB, $FFFF + 1", aADD, 1, 0xFFFF, 1, cJCB, cJNCB, true},
+      {"ZB after 5 - 5 in A", aSUB, 0, 5, 5, cJZB, cJNZB, false},
+      {"CB after 0 - 1 in A", aSUB, 0, 0, 1, cJCB, cJNCB, false},
+      {"ZA after $FFFF + 1 in B", aADD, 1, 0xFFFF, 1, cJZA, cJNZA, false},
+      {"CA after $FFFF + 1 in B", aADD, 1, 0xFFFF, 1, cJCA, cJNCA, false},
   };
-  // B is loaded but takes no part in the ALU operation, so the two B cases show that flags set for
-  // A do not leak into B's.
+  // The other accumulator is loaded but takes no part in the ALU operation, so the last four cases
+  // show that flags set for one accumulator do not leak into the other's.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Chip c;
-    // The condition at address 5 goes to 8 and leaves 2 in TRB, or falls through to 6 and leaves
-    // 1. Both ways then halt, and both are eight instructions long, so one run count fits either.
-    ASSERT_TRUE(c.load({ld(0x0001, dB), ld(k.a, dA), ld(k.p, dTR), op({.psel = pIDB, .alu = k.alu, .src = sTR}),
-                        jp(k.cond, 8), ld(1, dTRB), jp(cJMP, 7), ld(2, dTRB), jp(cJMP, 9)}));
-    c.run(8);
-    EXPECT_EQ(c.d->regs.trb, k.taken ? 2 : 1);
+    expect_jumps({ld(0x0001, k.asl ? dA : dB), ld(k.acc, k.asl ? dB : dA), ld(k.p, dTR),
+                  op({.psel = pIDB, .alu = k.alu, .asl = k.asl, .src = sTR})},
+                 k.if_set, k.if_clear, k.set);
   }
   // DPL tests and DP/RP updates of an OP: increment wraps within DPL, DPH is
   // exclusive-ored, RP counts down within 10 bits.
@@ -377,6 +418,25 @@
   EXPECT_EQ(c.d->regs.rp, 0x3FF);
   c.run(1);
   EXPECT_EQ(c.d->regs.dp, 0x60);
+}
+
+// The DPL conditions look at the low four bits of DP alone, whatever DPH holds.
+TEST(Dsp1Jumps, DataPointerAndRqmConditionsGoBothWays) {
+  struct Case {
+    uint16_t dp;
+    bool zero, fifteen;
+  } cases[] = {{0x30, true, false}, {0xF0, true, false}, {0x37, false, false}, {0x3F, false, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.dp);
+    expect_jumps({ld(k.dp, dDP)}, cJDPL0, cJDPLN0, k.zero);
+    expect_jumps({ld(k.dp, dDP)}, cJDPLF, cJDPLNF, k.fifteen);
+  }
+  {
+    SCOPED_TRACE("RQM clear since power-on");
+    expect_jumps({}, cJRQM, cJNRQM, false);
+  }
+  SCOPED_TRACE("RQM raised by a read of DR");
+  expect_jumps({mov(sDR, dNON)}, cJRQM, cJNRQM, true);
 }
 
 // CALL pushes onto a 16-entry stack that wraps; RT pops; JMPSO jumps to SO.
@@ -713,6 +773,7 @@
   // Stops in the middle of an exchange: the command byte is in A and the program spins at address
   // 7, waiting for its word.
   c.run(5);
+  ASSERT_EQ(c.d->regs.pc, 7);
   std::vector<uint8_t> a = save(c.d);
   // 716 bytes. Whoever changes the saved layout must change this sum and the offsets in the next
   // test.
